Every test in the preview run suite that opens the preview window has to register a modal handler first and start the run afterwards, an order that a comment has to explain. Two of them bypass the shared helper and register the window by name themselves. Several checks sit inside the handler, where the test's own lines do not show whether they ran, so other tests copy values out to be sure. Make running a queue with checks on the open preview a single step that fails when no window opens. Keep all present checks.

Eight tests here open the preview window, and all of them do the same two things in the same order: they register a handler for the modal window and then start the run. The order matters because the window is open only while `RunReport` is running. At present that rule lives in a comment, and each test has to obey it by hand.

Six of the eight go through `expect_preview`, which registers the handler, casts the widget, calls the check and closes the window. The other two, the abandon test and the release test, call `prompts->expect_modal` directly with the window's name. The release test also casts the widget itself, with a `static_cast` and no test of the result, and closes the window itself. So one mechanism is written three times, with slightly different care each time.

The second weakness is how results get out of the handler. The three-report test declares `pages`, `caption` and `last_page`, fills them while the window is open and compares them after the run. The no-printer test starts `could_print` as true, so that the later `EXPECT_FALSE` fails if the handler is never called. That is a sound trick, but it is a workaround for the helper not saying whether the window opened.

The label test, the missing-definition test and the hidden-windows test do not use that trick. Their page counts and visibility checks sit inside the lambda, and nothing in these tests states that the lambda ran. The prompts object may complain about a modal window that was expected and never came; that still has to be checked. I would rather have the fixture state it than depend on it.

The cause of both weaknesses is that `expect_preview` covers only half of the operation. It cannot check that the window opened, because it returns before the run begins. If registering and running are one call, the order is right by construction, and after `RunReport` returns there is a natural place to check that the window was there.

So I replace `expect_preview` with `run_with_preview`, which takes the helper, the check and an optional caller object. It registers the handler, calls `RunReport(caller)`, expects that the window opened and returns what `RunReport` returned. The caller parameter defaults to null, which is also the default of `RunReport`, so the test that hands over a caller object uses the same step as the rest.

I considered keeping `expect_preview` and adding a check for each test to make after its run. That would leave the ordering rule in place and add one more thing to forget. I also considered moving the `PreviewHelper` into the fixture to save its declaration in each test. That would change when the helper is destroyed relative to `TearDown`, and since it publishes itself as the active preview, I do not want to touch its lifetime for so small a gain.

The opened mark is a fixture member, `preview_opened`, and not a local variable captured by reference. If the window never opens, the handler may outlive the call, and a reference to a local would then dangle. For the same reason `check` is still captured by value. The mark is reset at the start of each call, so a second run in one test would be judged separately. It is set after the `ASSERT_TRUE` on the cast, so a widget of another type does not count as the preview.

With that guarantee, the copied values are no longer needed. Take the three-report queue of 2, 1 and 3 pages. Today `pages` starts at 0, becomes 6 in the handler and is compared with 6 after the run, and `last_page` receives "third 3" in the same way. Afterwards `page_total()` is compared with 6 and the contents of page 6 with "third 3" while the window is open. If the window does not open, today the comparison of 0 with 6 fails; afterwards the fixture's expectation fails and its message includes `cerrors`.

The label test shows the difference more clearly. With the window open, `page_total()` is 1 and the check passes both before and after. With no window, the lambda holding that check is skipped, and today none of the test's own lines says that the preview is missing. Afterwards `preview_opened` stays false and the expectation in `run_with_preview` reports it.

The abandon test needs a closer look, because its handler throws. `run_with_preview` catches nothing, so `core::Abandon` leaves the handler, passes through `RunReport` and reaches `EXPECT_THROW` as it does now. The expectation on `preview_opened` is skipped in that case, which loses nothing: the exception comes from the handler, so catching it already proves that the window opened. The window is not closed explicitly on that path, just as today.

In the release test the check calls `ReportReleased` on the helper and then reads page 2, so the window has to stay open until the check has finished. It does, because the fixture closes the window only after the check returns, which is the same sequence as the hand-written handler. The text "r 2" and the null active preview are still checked before the window closes, and the null `pages()` after the run.

Two tests also check the result of the run with `EXPECT_TRUE`. I store the returned value in a local `shown` and check that, rather than putting the whole call inside the macro, because nesting a lambda full of expectations in another expectation makes failure output hard to read. The other tests that open the preview ignore the returned value, as they do now.

The comment describing the suite has to change as well, since it tells the reader to register the handler first and copy values out. It also stands above `Window`, a small form class that it does not describe. I move it to `PreviewRun`, restate the procedure there and give `Window` a line of its own. The existing tests are what pins this down: each present comparison remains with the same expected value, and the new expectation covers the one thing they left unsaid.

@@ -11,19 +11,19 @@
 
 using reports::PreviewHelper;
 
-// Runs queued reports through PreviewHelper and checks what the preview shows, how each run was
-// set up and what remains afterwards. A test queues definitions with AddReport, registers a
-// handler for the modal window and then calls RunReport; the handler must be registered first
-// because the window is open only during that call. Values needed later are copied out in the
-// handler and compared once the run has returned. PreviewWindows adds a shown frame, two top-level
-// forms and one form inside the frame, so that hiding and restoring can be observed. The engine
-// test uses CallReport instead and reads the pages directly.
+// An empty form of the kind asked for, to be hidden and shown again by a run.
 class Window : public ui::Form {
 public:
     // The kind is set during construction, so a form already has it when its factory returns.
     explicit Window(ui::WindowKind kind) : ui::Form(QStringLiteral("preview_fixture_window")) { set_window_kind(kind); }
 };
 
+// Runs queued reports through PreviewHelper and checks what the preview shows, how each run was
+// set up and what remains afterwards. A test queues definitions with AddReport and then calls
+// run_with_preview with its checks of the open window; a run that must open no window calls
+// RunReport itself. PreviewWindows adds a shown frame, two top-level forms and one form inside the
+// frame, so that hiding and restoring can be observed. The engine test uses CallReport instead and
+// reads the pages directly.
 class PreviewRun : public PreviewTest {
 protected:
     void SetUp() override {
@@ -31,18 +31,29 @@
         ui::forms().register_form(QStringLiteral("fixture_top"), [] { return new Window(ui::WindowKind::TopLevel); });
         ui::forms().register_form(QStringLiteral("fixture_inside"), [] { return new Window(ui::WindowKind::InFrame); });
     }
-    // The preview window is handed to check while it is open, then closed.
-    void expect_preview(std::function<void(report::PreviewWindow&)> check) {
-        // check is captured by value because the handler runs later, inside RunReport, when this
-        // function has long returned.
-        prompts->expect_modal(QStringLiteral("PreviewWindow"), [check](QWidget* w) {
+    // Runs the queue of h; the preview window is handed to check while it is open, then closed.
+    // Returns what RunReport returned. An exception thrown by check leaves through here.
+    bool run_with_preview(PreviewHelper& h, std::function<void(report::PreviewWindow&)> check,
+                          QObject* caller = nullptr) {
+        preview_opened = false;
+        // The handler comes before the run because the window is open only during RunReport. It
+        // holds no reference to a local of this function, since it may outlive the call when no
+        // window opens.
+        prompts->expect_modal(QStringLiteral("PreviewWindow"), [this, check](QWidget* w) {
             auto* pw = qobject_cast<report::PreviewWindow*>(w);
             // ASSERT returns from this lambda alone, before the pointer is dereferenced.
             ASSERT_TRUE(pw);
+            preview_opened = true;
             check(*pw);
             pw->close();
         });
-    }
+        const bool shown = h.RunReport(caller);
+        // Without a window the checks in check were never made, which must not pass unnoticed.
+        EXPECT_TRUE(preview_opened) << "no preview window opened: " << h.cerrors.toStdString();
+        return shown;
+    }
+    // Whether the last run_with_preview got its window.
+    bool preview_opened = false;
 };
 
 TEST_F(PreviewRun, AQueueOfThreeReportsPreviewsAsOneJob) {
@@ -55,23 +66,19 @@
     h.AddReport(definition(QStringLiteral("second.frx"), 1), QStringLiteral("RANGE 1,5"), {}, QStringLiteral("Второй"));
     h.AddReport(definition(QStringLiteral("third.frx"), 3));
     EXPECT_EQ(h.queued_names()[0], h.queued_reports()[0]);  // the name defaults to the report
-    int pages = 0;
-    QString caption, last_page;
-    expect_preview([&](report::PreviewWindow& w) {
-        pages = w.page_total();
-        caption = w.windowTitle();
+
+    const bool shown = run_with_preview(h, [&h](report::PreviewWindow& w) {
+        EXPECT_EQ(w.page_total(), 6);
+        // The extension adds the page to the caller's title.
+        EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("Предварительный просмотр отчета")))
+            << w.windowTitle().toStdString();
         // Pages are numbered from 1 through the whole job: 2 + 1 + 3 = 6, so page 6 is the third
         // page of the third report.
-        last_page = w.pages().page(6).objects.at(0).contents;
+        EXPECT_EQ(w.pages().page(6).objects.at(0).contents, "third 3");
         EXPECT_EQ(reports::active_preview(), &h);
     });
 
-    EXPECT_TRUE(h.RunReport()) << h.cerrors.toStdString();
-
-    EXPECT_EQ(pages, 6);
-    // The extension adds the page to the caller's title.
-    EXPECT_TRUE(caption.startsWith(QStringLiteral("Предварительный просмотр отчета"))) << caption.toStdString();
-    EXPECT_EQ(last_page, "third 3");
+    EXPECT_TRUE(shown) << h.cerrors.toStdString();
     ASSERT_EQ(h.last_runs().size(), 3u);
     // Each run but the last holds back its page eject, because another report follows it in the
     // same job.
@@ -96,8 +103,7 @@
     PreviewHelper h;
     h.AddReport(definition(QStringLiteral("labels.lbx"), 1));
     h.AddReport(definition(QStringLiteral("other.frx"), 1));
-    expect_preview([](report::PreviewWindow& w) { EXPECT_EQ(w.page_total(), 1); });
-    h.RunReport();
+    run_with_preview(h, [](report::PreviewWindow& w) { EXPECT_EQ(w.page_total(), 1); });
     ASSERT_EQ(h.last_runs().size(), 1u);
     EXPECT_FALSE(h.last_runs()[0].no_page_eject);
     EXPECT_FALSE(h.last_runs()[0].bound_picture);  // no plan2 selected
@@ -112,9 +118,7 @@
     h.AddReport(definition(QStringLiteral("third.frx"), 1));
     // The two pages made before the gap are still previewed, and third.frx, queued after it, is
     // not run.
-    expect_preview([](report::PreviewWindow& w) { EXPECT_EQ(w.page_total(), 2); });
-
-    h.RunReport();
+    run_with_preview(h, [](report::PreviewWindow& w) { EXPECT_EQ(w.page_total(), 2); });
 
     EXPECT_EQ(h.cerrors, QStringLiteral("Отчет не найден: ") + work + QStringLiteral("gone"));
     EXPECT_EQ(h.last_runs().size(), 1u);
@@ -124,13 +128,11 @@
     printers.list.clear();
     PreviewHelper h;
     h.AddReport(definition(QStringLiteral("r.frx"), 1));
-    // Starts as true so that the check below fails if the handler is not called.
-    bool could_print = true;
-    expect_preview([&](report::PreviewWindow&) { could_print = h.property("_lcanprint").toBool(); });
-
-    EXPECT_TRUE(h.RunReport()) << h.cerrors.toStdString();
-
-    EXPECT_FALSE(could_print);
+
+    const bool shown =
+        run_with_preview(h, [&h](report::PreviewWindow&) { EXPECT_FALSE(h.property("_lcanprint").toBool()); });
+
+    EXPECT_TRUE(shown) << h.cerrors.toStdString();
     EXPECT_TRUE(prompts->boxes().empty());
 }
 
@@ -190,7 +192,8 @@
 TEST_F(PreviewWindows, TopLevelWindowsAreHiddenWhileThePreviewIsUpAndComeBackAfter) {
     PreviewHelper h;
     h.AddReport(definition(QStringLiteral("r.frx"), 1));
-    expect_preview([&](report::PreviewWindow&) {
+
+    run_with_preview(h, [this](report::PreviewWindow&) {
         EXPECT_FALSE(top1->isVisible());
         EXPECT_FALSE(top2->isVisible());
         // The form is already minimised while hidden, which is the state it has when it is shown
@@ -200,8 +203,6 @@
         EXPECT_TRUE(frame->windowState() & Qt::WindowMaximized);
     });
 
-    h.RunReport();
-
     expect_restored();
 }
 
@@ -224,9 +225,7 @@
     h.AddReport(definition(QStringLiteral("r.frx"), 1));
     // The exception has to travel out through RunReport, so the windows must be restored during
     // unwinding as well as on a normal return.
-    prompts->expect_modal(QStringLiteral("PreviewWindow"), [](QWidget*) { throw core::Abandon{}; });
-
-    EXPECT_THROW(h.RunReport(), core::Abandon);
+    EXPECT_THROW(run_with_preview(h, [](report::PreviewWindow&) { throw core::Abandon{}; }), core::Abandon);
 
     expect_restored();
 }
@@ -238,8 +237,7 @@
     // name.
     QObject caller;
     h.AddReport(definition(QStringLiteral("r.frx"), 1));
-    expect_preview([](report::PreviewWindow&) {});
-    h.RunReport(&caller);
+    run_with_preview(h, [](report::PreviewWindow&) {}, &caller);
     EXPECT_EQ(caller.property("lsaved").toBool(), false);
     EXPECT_EQ(caller.property("cversion").toString(), h.cversion);
 }
@@ -254,17 +252,14 @@
     make_plan2({QStringLiteral("строка")});
     PreviewHelper h;
     h.AddReport(definition(QStringLiteral("r.frx"), 2));
-    prompts->expect_modal(QStringLiteral("PreviewWindow"), [&](QWidget* w) {
+
+    run_with_preview(h, [&h](report::PreviewWindow& w) {
         ui::call_member(&h, QStringLiteral("ReportReleased"), {});
-        auto* pw = static_cast<report::PreviewWindow*>(w);
-        EXPECT_EQ(pw->pages().page(2).objects.at(0).contents, "r 2");  // still there
+        EXPECT_EQ(w.pages().page(2).objects.at(0).contents, "r 2");  // still there
         // The release takes effect in two stages: the helper stops being the active one at once,
         // while its pages last until RunReport returns.
         EXPECT_EQ(reports::active_preview(), nullptr);
-        w->close();
     });
-
-    h.RunReport();
 
     EXPECT_EQ(h.pages(), nullptr);
     EXPECT_FALSE(tables::session(1).used(QStringLiteral("plan2")));
